Rebuilding an ELF image from another process's memory fetches the same file pages more than once. When the last page of one PT_LOAD is also the first page of a later one, both segments copy it, and the later copy overwrites the earlier. With a large p_align, a whole segment can be fetched for nothing. Every byte goes through the caller's read function, so this is the slow part.

Such a tail should be fetched only for the later segment, and the image must keep its present bytes. An unreadable tail that is no longer needed should not make the call fail.

The expensive operation in this function is the call to `read_memory`. It copies bytes out of another process, so its cost probably dwarfs the arithmetic around it. The goal is therefore to ask for fewer bytes, and for fewer calls where a whole segment turns out to be unnecessary.

The present copy loop takes each PT_LOAD by itself. It rounds the file range out to `p_align`, clips the end to `size`, and reads the whole range into the image. It never looks at the other segments. Because the ranges are rounded outwards, two neighbouring segments that meet inside a page both claim that page. The loop runs in header order, so the later segment's bytes overwrite the earlier ones, and the earlier read of that page is wasted.

Take a first segment with `p_offset` 0, `p_filesz` 0x1734, `p_vaddr` 0 and `p_align` 0x1000. The second has `p_offset` 0x1de8, `p_filesz` 0x248, `p_vaddr` 0x2de8 and the same alignment. Suppose the section headers lie too far out to be kept, so the image size is 0x2030. The present loop reads 0x2000 bytes for file range 0 to 0x2000, then 0x1030 bytes for 0x1000 to 0x2030. That is 0x3030 bytes for an image of 0x2030, and the page at 0x1000 is fetched twice. With the new code the first read stops at 0x1000, so the two reads together bring in exactly 0x2030 bytes.

A larger alignment makes it worse. Give both segments `p_align` 0x10000 and move the second to `p_vaddr` 0x11de8. Both ranges now round to 0 through 0x10000 and are clipped to 0x2030. Today that means two reads of 0x2030 bytes, and nothing from the first survives. With the new code the first range becomes empty, and one call fetches everything from the second mapping.

The rule I must preserve is that the last PT_LOAD covering a byte supplies it. This matters because the two mappings of a shared page need not hold the same bytes: the later one is often writable and may have been modified since it was loaded. Keeping the first copy and skipping the second would save just as much but would change the image. So the earlier segment has to give way.

To know what later segments cover, I walk the ranges from the last to the first in `clip_pages` and keep one interval, `lo` to `hi`, that is known to be copied by segments further on. If a range ends inside that interval, its end moves down to `lo`, or to its own start if that is higher. Then the interval grows to include the range when the two overlap or touch, and is replaced by the range when there is a gap between them. Replacing it suits the usual ascending order, where the next range to be examined lies just below the current one.

One interval does not capture every possible overlap, and it does not have to. The actual copying still runs forwards in header order, so any overlap that `clip_pages` leaves alone is overwritten exactly as it is today. Trimming is safe on its own terms too: a byte is dropped from a segment only when some later segment covers it, and the last segment that covers a byte has no later one to yield to, so that byte is always written.

The obvious alternative is to compare each segment with all the segments after it. The headers come from the other process and `phnum` can be in the tens of thousands, so a quadratic scan would be a poor trade in code meant to be fast. Sorting the ranges would need extra bookkeeping to remember header order. The backward walk is linear and needs no further storage.

I also considered joining neighbouring ranges into a single read when their addresses run on from each other. That would save calls, but it would hand the callback a request spanning two segments, which it never receives today. Whether every `read_memory` function copes with that still has to be checked, so I keep to at most one request per segment, each with the same start address as now and a length that is never larger.

Only the tail is trimmed. When a later segment covers only the beginning of an earlier one, the read would have to start at a shifted address, as can happen when segments are listed against file order. Leaving `start` alone means the address formula, `align_down` of `loadbase` plus the segment's virtual address, stays exactly as it is.

The backward walk needs the rounded ranges to be stored, and this fits with another small saving. At present every program header is swapped into a full `elf_internal_phdr` array, `scan_loads` goes over that array, and the copy loop goes over it again, skipping other types and recomputing alignment and rounding. I have `scan_loads` swap one header at a time into a local and keep a short `LoadPages` record for each PT_LOAD. The copy loop then visits only those. The virtual address is stored rather than the final source address, because the load bias may not be known until a later header has been seen.

The array of records takes the place of the array of host headers, allocated at the same point and sized for `phnum` entries, so the number of allocations and the out-of-memory handling there do not move. `scan_loads` applies its checks in the same order and still rejects a bad alignment, an overflowing file end, the absence of any PT_LOAD, and the absence of one that maps offset 0. It now also records the unrounded end of the last PT_LOAD, which is all the size computation needed from `last`.

One result does change for a caller. If the tail of an earlier segment is unreadable but a later segment supplies those bytes, the function fails today because the useless read fails. It will no longer ask for them, so the image is built. I think that is right, since the failed bytes could never appear in the result. An unreadable range that is still needed fails as before, through `read_remote`.

Empty ranges need care. A range that starts at or beyond `size` ends up with its end at or below its start; `clip_pages` leaves it out of the covered interval, and the copy loop skips it. The interval starts as 0 to 0, which cannot trim anything, because an end must be above `lo` and no higher than `hi`.

A test should use a fake memory whose two mappings of the shared page hold different bytes, record each request, and check that the image carries the second mapping's bytes while the first request is 0x1000 long. The 0x10000 case should show a single segment read. A third case should make the shared page unreadable through the first mapping alone and expect success. Segments listed in descending file order are worth one more case, to pin down that the last header still wins.

@@ -17,10 +17,15 @@
 // The other process's headers are outside input.  Sizes and offsets are
 // 64-bit unsigned with overflow checks; each copy is clipped to the image,
 // which always holds at least the file header and the program headers.
+//
+// Reading the other process is the slow part.  Where the page-rounded
+// ranges of two PT_LOADs overlap, the image holds the later one's bytes, so
+// the tail of a range that later PT_LOADs copy anyway is not read for it.
 #include <xol/descriptor.h>
 #include <xol/elf.h>
 #include <xol/error.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -63,10 +68,21 @@
   return true;
 }
 
-// What the PT_LOAD headers tell: image size, last segment, load bias.
+// The file range that one PT_LOAD's pages fill, and what its address in the
+// other process is computed from once the load bias is known.
+struct LoadPages {
+  uint64_t start;  // p_offset rounded down
+  uint64_t end;    // file end rounded up, until clip_pages lowers it
+  xol_vma vaddr;   // p_vaddr, not rounded
+  uint64_t align;  // p_align, 1 when that is 0
+};
+
+// What the PT_LOAD headers tell: pages to copy, image size, load bias.
 struct Loads {
+  LoadPages *pages = nullptr;  // one per PT_LOAD, in header order
+  unsigned count = 0;
   uint64_t rounded_size = 0;  // largest page-rounded file end
-  const elf_internal_phdr *last = nullptr;
+  uint64_t last_end = 0;      // file end of the last PT_LOAD, not rounded
   bool have_base = false;
   xol_vma loadbase = 0;
 };
@@ -78,25 +94,56 @@
   return (*align & (*align - 1)) == 0 || wrong_format();
 }
 
-bool scan_loads(const elf_internal_phdr *ph, unsigned n, xol_vma ehdr_vma, Loads *l) {
+// Goes once over the N external program headers at XPH.  L->pages has room
+// for N entries; the PT_LOADs fill the first L->count of them.
+template <typename C>
+bool scan_loads(bool big, const typename C::Phdr *xph, unsigned n, xol_vma ehdr_vma, Loads *l) {
   for (unsigned i = 0; i < n; ++i) {
-    const elf_internal_phdr &p = ph[i];
+    elf_internal_phdr p;
+    swap_phdr_in<C>(big, false, xph[i], &p);
     if (p.p_type != ELF_PT_LOAD) continue;
     uint64_t align, end, rounded;
     if (!load_align(p, &align)) return false;
     if (__builtin_add_overflow(p.p_offset, p.p_filesz, &end) || !align_up(end, align, &rounded))
       return wrong_format();
     if (rounded > l->rounded_size) l->rounded_size = rounded;
-    l->last = &p;
-    if (!l->have_base && align_down(p.p_offset, align) == 0) {
+    l->last_end = end;
+    const uint64_t start = align_down(p.p_offset, align);
+    l->pages[l->count++] = {start, rounded, p.p_vaddr, align};
+    if (!l->have_base && start == 0) {
       l->have_base = true;
       l->loadbase = ehdr_vma - align_down(p.p_vaddr, align);
     }
   }
   // Without a PT_LOAD there is nothing to copy; without one that maps
   // offset 0 the load bias, and so every segment's address, is unknown.
-  if (l->last == nullptr || !l->have_base) return wrong_format();
+  if (l->count == 0 || !l->have_base) return wrong_format();
   return true;
+}
+
+// Clips the ranges to an image of SIZE bytes and takes off each the tail
+// that later PT_LOADs are known to copy.  One interval of such bytes is
+// tracked, which is enough for segments in file order; an overlap it misses
+// is only read twice, since the copies are made in header order and the
+// last one stays.  A range left with nothing to copy has end <= start.
+void clip_pages(Loads *l, uint64_t size) {
+  uint64_t lo = 0, hi = 0;  // [lo, hi) is copied by the PT_LOADs after this one
+  for (unsigned i = l->count; i-- > 0;) {
+    LoadPages &r = l->pages[i];
+    const uint64_t start = r.start;
+    const uint64_t end = std::min(r.end, size);
+    r.end = end;
+    if (start >= end) continue;
+    if (end > lo && end <= hi) r.end = std::max(lo, start);
+    if (end < lo || start > hi) {
+      // A gap lies between the two: go on with the nearer range.
+      lo = start;
+      hi = end;
+    } else {
+      lo = std::min(lo, start);
+      hi = std::max(hi, end);
+    }
+  }
 }
 
 template <typename C>
@@ -127,22 +174,22 @@
   const unsigned phnum = static_cast<unsigned>(eh.e_phnum);
   const size_t phsize = size_t{phnum} * sizeof(Phdr);
   HeapPtr<Phdr> xph(static_cast<Phdr *>(xol_support::sys_malloc(phsize)));
-  HeapPtr<elf_internal_phdr> ph(
-      static_cast<elf_internal_phdr *>(xol_support::sys_malloc(phnum * sizeof(elf_internal_phdr))));
-  if (xph == nullptr || ph == nullptr) {
+  HeapPtr<LoadPages> pages(
+      static_cast<LoadPages *>(xol_support::sys_malloc(phnum * sizeof(LoadPages))));
+  if (xph == nullptr || pages == nullptr) {
     xol_set_error(xol_error_no_memory);
     return nullptr;
   }
   if (!read_remote(read_memory, ehdr_vma + eh.e_phoff, xph.get(), phsize)) return nullptr;
-  for (unsigned i = 0; i < phnum; ++i) swap_phdr_in<C>(big, false, xph.get()[i], &ph.get()[i]);
-
-  // The PT_LOAD headers: image size, last segment, load bias.
+
+  // The PT_LOAD headers: pages to copy, image size, load bias.
   Loads l;
-  if (!scan_loads(ph.get(), phnum, ehdr_vma, &l)) return nullptr;
+  l.pages = pages.get();
+  if (!scan_loads<C>(big, xph.get(), phnum, ehdr_vma, &l)) return nullptr;
 
   // The image size.  The section headers are kept when they lie in the
   // last segment's final page.
-  uint64_t last_end = l.last->p_offset + l.last->p_filesz;  // checked in scan_loads
+  const uint64_t last_end = l.last_end;
   uint64_t sh_size, sh_end = 0;
   bool sh_fits =
       !__builtin_mul_overflow(uint64_t{eh.e_shnum}, uint64_t{eh.e_shentsize}, &sh_size) &&
@@ -171,16 +218,14 @@
     xol_set_error(xol_error_no_memory);
     return nullptr;
   }
-  for (unsigned i = 0; i < phnum; ++i) {
-    const elf_internal_phdr &p = ph.get()[i];
-    if (p.p_type != ELF_PT_LOAD) continue;
-    uint64_t align = p.p_align == 0 ? 1 : p.p_align, end;
-    align_up(p.p_offset + p.p_filesz, align, &end);  // checked in scan_loads
-    uint64_t start = align_down(p.p_offset, align);
-    if (end > size) end = size;
-    if (start >= end) continue;
-    xol_vma from = align_down(l.loadbase + p.p_vaddr, align);
-    if (!read_remote(read_memory, from, image.get() + start, static_cast<size_t>(end - start)))
+  clip_pages(&l, size);
+  // In header order: where ranges still overlap, the later PT_LOAD's bytes stay.
+  for (unsigned i = 0; i < l.count; ++i) {
+    const LoadPages &r = l.pages[i];
+    if (r.start >= r.end) continue;
+    const xol_vma from = align_down(l.loadbase + r.vaddr, r.align);
+    const size_t len = static_cast<size_t>(r.end - r.start);
+    if (!read_remote(read_memory, from, image.get() + r.start, len))
       return nullptr;
   }
 
